`export` can only write the whole collection, in JSON lines, CSV or as a bookmark file. `list` can narrow entries with `--key` and `--limit`, but it prints only a listing or JSON lines, so nobody can hand over a CSV or bookmark file of a few entries. Let `export` take either entry ids or the `--key` and `--limit` of `list`, choosing the same entries `list` would, but not both kinds together. The output stays in id order, and a repeated id is written once. An unknown id, or a choice that no entry meets, should end with an error and leave an existing output file alone. Without a choice, `export` still writes everything.

`Export` calls `Expect(args, 0, 0, {"--format", "--output", "--excel"})`, so it accepts no positional arguments and none of the options that narrow a set of entries. It then passes each row that `VisitEntriesById` delivers to either `bookmarks->Add` or `EntryLine`, with no test in between. A CSV or bookmark file of part of the collection is therefore impossible to get from this command.

The selection itself already exists in `List`. It converts `--key` to Shift_JIS, hands it to `VisitEntries`, and stops after `--limit` rows by throwing a local `Enough` type out of the visitor. Its output, however, is `EntryJson` or `EntrySummary`, never CSV or bookmarks. So one command knows how to choose entries and the other knows how to format them, and the need is to join the two.

I want `export --key K --limit N` to mean exactly what `list --key K --limit N` means, because then `list` serves as a preview of the export. The safest way to get that is to have one piece of code do the choosing. I move the counting and the `Enough` exception out of `List` into `VisitListed`, which takes the visitor as a parameter. `List` keeps only its printing, and what it prints does not change: the limit is still tested before the visitor runs, so `--limit 0` visits nothing and `--limit 5` stops on the sixth row. When the limit stops the visit, `VisitListed` returns `Status::Ok()`, which matches the default-constructed `result` that `List` holds today in that case.

The two commands differ in order. `VisitEntries` delivers the newest entries first, while an export is in id order. Writing rows straight from `VisitListed` would make a narrowed export differ in order from a full one. I could copy the chosen rows and sort them by id, but ids reach the visitor as text, and I would have to reproduce the ordering that the database query applies. Instead I make a first pass that only collects ids, and keep `VisitEntriesById` as the single source of output, skipping the rows that were not chosen. The price is a second read of the table, which seems acceptable for a command that already reads all of it.

The choice lives in a small class, `ExportChoice`, since it has state that spans three moments: checking the arguments, finding the entries, and filtering the rows. Its constructor checks only arguments, so a mistyped id or a bad `--limit` is reported before the database is looked at. `Find` runs right after `CheckDatabase` and before the output file is set up. An unknown id or an empty choice therefore fails before a single byte goes to standard output and before anything happens to the file named with `-o`.

Take a collection with entries 3, 7 and 12, where 7 and 12 have 東京 among their keywords and 12 is the newer of the two. Today `export --key 東京 -o tokyo.csv` is refused, because `--key` is not in the list given to `Expect`. With the new code `VisitListed` visits 12 and then 7, `chosen_` holds "12" and "7", and `VisitEntriesById` offers 3, 7 and 12 in turn. `Takes` returns false for 3 and true for the others, so the file holds 7 and then 12. Adding `--limit 1` leaves only "12" in `chosen_`, which is the one entry `list` would print.

For ids, `export 7 3 7` is refused today because the maximum number of positional arguments is 0. With the new code each id is read with `TryReadEntry`, and its stored id becomes a key of `chosen_`. The repeated 7 lands on the same key, so the output is entry 3 and then entry 7, each once. I don't treat the repeated id as an error here, because writing an entry once satisfies both mentions of it. The ids also don't set the order of the output, and the help states id order for this reason.

Combining ids with `--key` or `--limit` could mean a union or an intersection, and neither reading is obvious. I refuse the combination with "give either IDs or --key and --limit, not both". Because the check uses `args.Has`, an explicit `--limit` counts even when its value would not restrict anything.

An empty choice deserves an error, although `list` simply prints nothing in that situation. A typo in the key together with `-o` would otherwise replace a good file with a CSV that has a header and no rows. `--limit 0` ends the same way, since it chooses nothing. A full export of an empty collection is not affected, because `Find` returns without checking anything when neither ids nor the list options are given, and `Takes` then accepts every row.

Accepting positional arguments creates one new trap. Someone who types `export entries.csv` and forgets the `-o` would be told that "entries.csv" is not an entry id, which is true but does not help much. `FormatFromName` recognises such names, so the constructor tests for them first and points to `-o entries.csv`. Any other word still goes to `IdArgument` and gets its usual message.

The two passes are separate store calls, so another program can delete an entry between them. `chosen_` therefore maps each id to whether its row was met, and `CheckAllMet` fails if one was not. That check sits after the read status has been checked and before the bookmark file is finished and the output file is put in place, so a file named with `-o` keeps its old content. On standard output the rows met by then may already be written, and there the error status is the signal. An entry that is edited between the passes is written in its new state, even if the key no longer matches. I accept that, since the id was chosen.

Bookmark exports need one consideration of their own. `BookmarkWriter` leaves out an entry whose address an earlier entry had, and it knows only the entries it is given. Because unchosen rows return before `bookmarks->Add`, a chosen entry is not dropped in favour of one that is absent from the file, and the closing counts cover only chosen entries. The help says the address was one that "an entry before it had", so I reword it to speak of entries written.

The other texts that have to follow are the usage line and description of `export`, and the comment in `LimitOption`, which names `List` as the place where the count is compared. That comparison now happens in `VisitListed`. `<map>` becomes a direct include for `chosen_`.

Tests should pin down that `export --key K --limit N` yields the same set of ids as `list` with the same options, but in id order, and that a repeated id appears once. They should also check that an unknown id, an unmatched key and `--limit 0` each exit with status 1 and leave an existing output file byte for byte as it was. A bookmark case is worth having too: two entries share an address, only the later one is chosen, and it must be written. Finally, an export without any choice should still contain every entry, and `list --limit` should still stop at its limit.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,7 @@
 
 // A whole number of 0 or more from option `name`; SIZE_MAX when not given.
 size_t LimitOption(const Arguments& args) {
-  // SIZE_MAX acts as no limit, since List and Search compare their count against it.
+  // SIZE_MAX acts as no limit, since VisitListed and Search compare their count against it.
   if (!args.Has("--limit")) return SIZE_MAX;
   const std::string given = args.Value("--limit");
   size_t limit = 0;
@@ -561,6 +562,29 @@
   CheckOutput(path);
 }
 
+// Calls `visit` with the entries that --key selects, newest first and at
+// most `limit` of them, and says how reading them ended. list prints these
+// entries, and export writes the same ones when it is given --key or
+// --limit.
+Status VisitListed(const Arguments& args, size_t limit, const EntryVisitor& visit) {
+  size_t count = 0;
+  // Enough is a local type thrown from the visitor to stop VisitEntries once limit entries were
+  // visited; it never leaves this function.
+  struct Enough {};
+  try {
+    // The key is converted to Shift_JIS so it can match the stored keyword bytes.
+    return VisitEntries(args.dir, Utf8ToSjis(args.Value("--key")), [&](const EntryRow& row) {
+      // Tested before the visit, so --limit 0 visits nothing and --limit 5 stops on the sixth row.
+      if (count == limit) throw Enough{};
+      ++count;
+      visit(row);
+    });
+  } catch (const Enough&) {
+    // Stopping at the limit is no failure.
+    return Status::Ok();
+  }
+}
+
 void List(const Arguments& args) {
   // No positional arguments; --key filters by keyword and --limit caps the count.
   Expect(args, 0, 0, {"--key", "--limit", "--json"});
@@ -568,23 +592,10 @@
   const bool json = WantsJson(args);
   const std::string path = DatabasePath(args.dir);
   CheckDatabase(path);
-  size_t count = 0;
-  // Enough is a local type thrown from the visitor to stop VisitEntries once limit entries are
-  // printed; it is caught and ignored below.
-  struct Enough {};
-  Status result;
-  try {
-    // The key is converted to Shift_JIS so it can match the stored keyword bytes.
-    result = VisitEntries(args.dir, Utf8ToSjis(args.Value("--key")), [&](const EntryRow& row) {
-      // Tested before printing, so --limit 0 prints nothing and --limit 5 stops on the sixth row.
-      if (count == limit) throw Enough{};
-      ++count;
-      const ShownEntry shown = ShownFromRow(row);
-      Print(json ? EntryJson(shown) + "\n" : EntrySummary(shown));
-    });
-  } catch (const Enough&) {
-  }
-  // When Enough stopped the visit, result keeps the value it was constructed with.
+  const Status result = VisitListed(args, limit, [&](const EntryRow& row) {
+    const ShownEntry shown = ShownFromRow(row);
+    Print(json ? EntryJson(shown) + "\n" : EntrySummary(shown));
+  });
   Check(path, result, "");
   CheckOutput(path);
 }
@@ -618,6 +629,70 @@
   Fail("", file + ": cannot tell the format from the name (.jsonl, .csv, .html); give --format");
 }
 
+// Which entries an export writes: every one, those whose ids are given, or
+// those that list prints for the same --key and --limit.
+class ExportChoice {
+ public:
+  // Checks the arguments; the database is not read yet.
+  explicit ExportChoice(const Arguments& args)
+      : listed_(args.Has("--key") || args.Has("--limit")), limit_(LimitOption(args)) {
+    for (const std::string& given : args.positional) {
+      // "export entries.csv" lacks its -o, which the message of IdArgument would not tell.
+      if (FormatFromName(given)) {
+        Fail("", "\"" + given + "\" is not an entry id; to write that file give -o " + given);
+      }
+      ids_.push_back(IdArgument(given));
+    }
+    if (listed_ && !ids_.empty()) {
+      Fail("", "give either IDs or --key and --limit, not both");
+    }
+  }
+
+  // Finds the chosen entries; fails when an id has no entry or when --key
+  // and --limit choose none. Called before any output, so that a mistyped
+  // choice replaces no file.
+  void Find(const Arguments& args, const std::string& path) {
+    for (const long long id : ids_) {
+      std::optional<Entry> entry;
+      Check(path, TryReadEntry(args.dir, id, &entry), "nothing was exported: ");
+      if (!entry) Fail(path, "no entry with id " + std::to_string(id) + "; nothing exported");
+      // An id given twice meets the same key, so its entry is written once.
+      chosen_[entry->id] = false;
+    }
+    if (!listed_) return;
+    // Only the ids are kept: list's order is newest first, and the export writes in id order.
+    const Status result = VisitListed(
+        args, limit_, [&](const EntryRow& row) { chosen_[std::string(row.id)] = false; });
+    Check(path, result, "nothing was exported: ");
+    if (chosen_.empty()) {
+      Fail(path, "no entry meets the --key and --limit given; nothing exported");
+    }
+  }
+
+  // True when the export writes `row`, which then counts as met.
+  bool Takes(const EntryRow& row) {
+    if (!listed_ && ids_.empty()) return true;
+    const auto found = chosen_.find(std::string(row.id));
+    if (found == chosen_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // Fails when a chosen entry was not met, as when another program deleted
+  // it after Find.
+  void CheckAllMet(const std::string& path) const {
+    for (const auto& [id, met] : chosen_) {
+      if (!met) Fail(path, "the entry with id " + id + " is gone; the export is not complete");
+    }
+  }
+
+ private:
+  bool listed_;  // chosen by --key or --limit
+  size_t limit_;
+  std::vector<long long> ids_;
+  std::map<std::string, bool> chosen_;  // by id as stored: whether its row was met
+};
+
 // The entries of an export as a bookmark file, counting those left out.
 class BookmarkExport {
  public:
@@ -658,7 +733,9 @@
 };
 
 void Export(const Arguments& args) {
-  Expect(args, 0, 0, {"--format", "--output", "--excel"});
+  // The positional arguments are entry ids; without ids, --key and --limit every entry is written.
+  Expect(args, 0, SIZE_MAX, {"--key", "--limit", "--format", "--output", "--excel"});
+  ExportChoice choice(args);
   const std::string output = args.Value("--output");
   // -o given with an empty value is refused rather than falling back to standard output.
   if (args.Has("--output") && output.empty()) Fail("", "-o needs a file name");
@@ -668,6 +745,8 @@
   if (excel && format != EntryFormat::kCsv) Fail("", "--excel applies to CSV only");
   const std::string path = DatabasePath(args.dir);
   CheckDatabase(path);
+  // Before the output is begun, so a wrong id or key leaves FILE and standard output alone.
+  choice.Find(args, path);
   // -o FILE is written whole or not at all and synced to the disk. It keeps
   // its permission bits; a new one gets the database's.
   std::optional<AtomicFile> file;
@@ -694,17 +773,20 @@
   std::optional<BookmarkExport> bookmarks;
   // The BookmarkExport constructor writes the file head here, before any row.
   if (format == EntryFormat::kBookmarks) bookmarks.emplace(write);
-  // Rows arrive in id order; a bookmark export counts each row, and the other formats write one
-  // EntryLine per row.
+  // Rows arrive in id order, however they were chosen; a bookmark export counts each chosen row,
+  // and the other formats write one EntryLine for it.
   const Status result = VisitEntriesById(args.dir, [&](const EntryRow& row) {
+    if (!choice.Takes(row)) return;
     if (bookmarks) {
       bookmarks->Add(row);
     } else {
       write(EntryLine(format, row, excel));
     }
   });
-  // A read failure ends the command before Commit, so -o FILE keeps its old content.
+  // A read failure or a chosen entry that is gone ends the command before Commit, so -o FILE
+  // keeps its old content.
   Check(path, result, "");
+  choice.CheckAllMet(path);
   if (bookmarks) bookmarks->Finish();
   if (file) {
     // Commit is where the whole file replaces FILE; until then nothing at that name has changed.
@@ -901,17 +983,24 @@
     {"render", Render, "render [--key KEY] [--com COM]",
      "  Writes the start page page/home.html as the program does.\n",
      "kelvanis-db render --key 東京"},
-    {"export", Export, "export [--format jsonl|csv|html] [--excel] [-o FILE]",
-     "  Writes every entry, in id order, as JSON lines, CSV or a bookmark file:\n"
-     "  to standard output (JSON lines unless --format says otherwise), or with\n"
-     "  -o to FILE, whole or not at all, in the format its name says (.jsonl,\n"
+    {"export", Export,
+     "export [ID... | [--key KEY] [--limit N]] [--format jsonl|csv|html] [--excel] [-o FILE]",
+     "  Writes every entry, or the chosen ones, in id order, as JSON lines, CSV\n"
+     "  or a bookmark file. IDs choose those entries, each written once; --key\n"
+     "  and --limit choose the entries that list prints for the same options\n"
+     "  (the newest N whose keywords contain KEY). An id that no entry has, or a\n"
+     "  choice that no entry meets, is an error: nothing is written and FILE\n"
+     "  stays as it was.\n"
+     "  The output goes to standard output (JSON lines unless --format says\n"
+     "  otherwise), or with -o to FILE, whole or not at all, in the format its\n"
+     "  name says (.jsonl,\n"
      "  .csv, .html/.htm). FILE keeps its permissions (a new one gets the\n"
      "  database's); a symbolic link is followed and the file it leads to\n"
      "  replaced. html writes the Netscape bookmark file that Firefox and\n"
      "  Chromium import: each entry whose route is an http or https address is\n"
      "  a bookmark with its title, keywords as tags, description as note and\n"
-     "  date; a closing line counts the entries left out (no such address, or\n"
-     "  one an entry before it had). --excel\n"
+     "  date; a closing line counts, of the entries to write, those left out (no\n"
+     "  such address, or one an entry written before it had). --excel\n"
      "  writes CSV for a spreadsheet: UTF-8 with a byte-order mark, and a cell\n"
      "  that starts with =, +, - or @ gets a leading apostrophe, so that it is\n"
      "  never run as a formula; import takes that apostrophe off again.\n",
